The packets test of the probe checks the two hash lines on a single intact movie. Those lines exist to tell apart files whose packet, byte and key frame counts are the same, and no test compares such files. Please cover that use: when one byte of video data differs, the report should change in its video hash alone, and when one byte of audio data differs, in its audio hash alone. The counts and the exit code should be those of the intact movie. What the intact movie is checked for today must stay.

PacketsReadsAndHashesEverything builds one movie, runs the packets command on it and compares the whole output. The four count lines are literals: 49 video packets, 20480 video bytes, 6 key frames and 15000 audio bytes. The two hash lines come from Fnv over the video and audio strings, which the loop collects from ChunkPayload. That is a strict check for this one file, and I want to keep every part of it.

What it does not show is the situation the hashes are for. Two movies can have identical counts and still carry different data, and then video_hash and audio_hash are the only lines that can reveal it. A user comparing two reports also wants to know which stream differs. The present test has only one set of contents, so it never compares two reports that agree in their counts.

The simplest way to get such a pair is to overwrite one byte inside a chunk of the finished file. Chunk sizes, key flags and the index are all untouched, so the four counts have no reason to move. BuildAvi already returns chunkData, the offset of each chunk's data, and it is meant for exactly this sort of change to the returned bytes. Building a second layout with other chunk sizes would be worse, because the counts would change together with the hashes and the case would prove much less.

I pick the last byte of each stream. For video this is the tenth byte of frame 49. That frame is also the last chunk in the file, because audio chunks follow only frames 0, 20 and 40. Its position is therefore chunkData.back() + 9. For audio it is the last byte of the 5000-byte chunk after frame 40, so the loop has to remember that chunk's number, and the position is its data offset plus 4999. Choosing the last byte also means that a hash which stops short of the end of a stream cannot pass.

The replacement value is the complement of the old byte, which differs from it whatever pattern ChunkPayload produces. If the last video byte were 0x12, for example, it would become 0xed. I change the byte in the expected string first and then copy it into the file, so the two cannot disagree. The expected hash really is a new one: Fnv XORs the byte in and multiplies by an odd constant modulo 2^64, so two different last bytes after the same prefix always give two different results.

Today the only run prints video_packets=49, video_bytes=20480, key_frames=6 and audio_bytes=15000, followed by the hashes of the intact strings. With the video byte complemented, the expected text has the same four lines, the hash of the altered video and the hash of the intact audio. With the audio byte complemented, it is the other way round. Each altered file starts again from the intact bytes, so the second case does not carry the video change along. Comparing the complete output is better than only asserting that a hash differs, because it also pins the counts, the line order and the unaffected hash.

Both tests need the same movie, so the code that builds it moves into a function of its own. It returns the file bytes, the two payload strings and the two positions. The expected report becomes a function of the video and audio bytes, with the counts still written as literals. I do not want to derive 20480 and 15000 from the string lengths, since the independent numbers also guard against a mistake in the loop. The intact test keeps its name, its exit code check and its full comparison.

The one assumption is that the reader does not interpret the payload while the probe reads packets. The key frame count is explained by the flags and the size of frame 5, and the audio stream has format tag 1, which is plain PCM, so both streams are probably handed over as raw bytes. Nothing outside this test code has to change.

@@ -15,6 +15,15 @@
 struct ProbeRun {
   std::string output;
   int status = -1;
+};
+
+// The movie of the packets tests and what its streams carry.
+struct PacketsFile {
+  std::string bytes;
+  std::string video;  // the video chunks' payloads, in file order
+  std::string audio;  // the audio chunks' payloads, in file order
+  size_t lastVideoByte = 0;  // positions in bytes
+  size_t lastAudioByte = 0;
 };
 
 // Runs the probe from MORVELANT_DIST_DIR with the file name in single quotes. 2>&1 folds error
@@ -61,11 +70,12 @@
                 std::to_string(threshold) + "\nchapters=0\nfree_running=0\n");
 }
 
-TEST(ProbeTest, PacketsReadsAndHashesEverything) {
+PacketsFile BuildPacketsFile() {
   AviLayout layout = InterleavedAvi(50, 10, 0, 0);
   layout.streams.push_back(AudioStream(1, 0));
   layout.chunks.clear();
   std::string video, audio;
+  size_t lastAudioChunk = 0;
   for (int frame = 0; frame < 50; ++frame) {
     // Frame 5 is large enough to count as a key frame without its flag; frame 7 is empty.
     const uint32_t size = frame == 5 ? 20000 : frame == 7 ? 0 : 10;
@@ -78,16 +88,49 @@
     if (frame % 20 == 0) {
       layout.chunks.push_back({.id = "01wb", .size = 5000});
       audio += ChunkPayload(layout.chunks.size() - 1, 5000);
+      lastAudioChunk = layout.chunks.size() - 1;
     }
   }
-  const ProbeRun run = Probe("packets", WriteTempFile("probe.avi", BuildAvi(layout).bytes));
-  EXPECT_EQ(run.status, 0);
+  const BuiltAvi avi = BuildAvi(layout);
+  // The last chunk is frame 49 with its 10 bytes; the audio chunks hold 5000 bytes each.
+  return {avi.bytes, video, audio, avi.chunkData.back() + 9, avi.chunkData[lastAudioChunk] + 4999};
+}
+
+// The report on that movie when its streams carry these bytes.
+std::string PacketsOutput(const std::string& video, const std::string& audio) {
   // video_packets is 49 because the empty frame 7 is not counted, and video_bytes is 48 × 10 +
   // 20000 = 20480.
-  EXPECT_EQ(run.output,
-            "video_packets=49\nvideo_bytes=20480\nkey_frames=6\naudio_bytes=15000\n"
-            "video_hash=" +
-                Hex(Fnv(video)) + "\naudio_hash=" + Hex(Fnv(audio)) + "\n");
+  return "video_packets=49\nvideo_bytes=20480\nkey_frames=6\naudio_bytes=15000\n"
+         "video_hash=" +
+         Hex(Fnv(video)) + "\naudio_hash=" + Hex(Fnv(audio)) + "\n";
+}
+
+TEST(ProbeTest, PacketsReadsAndHashesEverything) {
+  const PacketsFile file = BuildPacketsFile();
+  const ProbeRun run = Probe("packets", WriteTempFile("probe.avi", file.bytes));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, PacketsOutput(file.video, file.audio));
+}
+
+// One changed byte leaves the counts alone and shows only in the hash of its own stream.
+TEST(ProbeTest, PacketsHashesShowWhichStreamDiffers) {
+  const PacketsFile file = BuildPacketsFile();
+
+  std::string video = file.video;
+  video.back() = char(~video.back());
+  std::string bytes = file.bytes;
+  bytes[file.lastVideoByte] = video.back();
+  const ProbeRun videoRun = Probe("packets", WriteTempFile("video.avi", bytes));
+  EXPECT_EQ(videoRun.status, 0);
+  EXPECT_EQ(videoRun.output, PacketsOutput(video, file.audio));
+
+  std::string audio = file.audio;
+  audio.back() = char(~audio.back());
+  bytes = file.bytes;
+  bytes[file.lastAudioByte] = audio.back();
+  const ProbeRun audioRun = Probe("packets", WriteTempFile("audio.avi", bytes));
+  EXPECT_EQ(audioRun.status, 0);
+  EXPECT_EQ(audioRun.output, PacketsOutput(file.video, audio));
 }
 
 TEST(ProbeTest, RefusalsPrintThePlayersMessage) {
